The two tests of the mapping-table loader repeat the same mechanics by hand. Each of them spells out table entries as high and low bytes, declares path buffers of the required room, and captures standard error around a short file with its own copy of the expected message. The tables are picked by a bare 1 or 2. This buries what each case is about and makes a new case easy to get wrong. Please make the loader cases state their input, the table they load and the expected outcome, with the shared mechanics kept once. Every existing check must stay.

The loader tests exercise one function, UNIread_mapping_table, in seven calls. Around those calls sits a good deal of work that has nothing to do with the case under test: serialising entries into bytes, declaring a char array of UNI_PATH_ROOM, and redirecting standard error. I want each case to read as an input, a table and an expected outcome.

The byte serialisation is written twice. The short-table test appends char(0x12) and char(i & 0xFF) for 500 entries, and the sparse-table test appends want[i] >> 8 and want[i] & 0xFF for UNI_TABLE_ENTRIES entries. Both produce 16-bit values with the high byte first. The test-data header unicode_data.h already has file_form, which does exactly this for a vector of uint16_t and which also produces the mapping tables of the test installation. Using it means that the loader tests and the installation agree on a single definition of the file format.

The path buffers are the second repetition. There are six arrays: path, missing, other, kept, path again in the second test, and odd. They cannot simply become string literals, because the loader writes into its argument: with NAT_2_UNI set, the test expects the array named other to hold the path from the variable afterwards. The header also demands room for UNI_PATH_ROOM bytes from every caller. This is a rule of the function, not of a particular case, so it belongs in one place that all the cases go through.

The third repetition is the pair of capture calls around a load of a short file, with the message text written out in both tests. That text has a space before its line end, which is easy to lose when someone copies it. The last argument of the loader is a smaller problem of the same kind. A bare 2 selects pNat2Uni and a bare 1 selects pUni2Nat, and in the test file only a comment in the first test explains this.

I therefore add a helper, load_table, which takes the path as a std::string, copies it into a zero-filled buffer of full room, captures standard error, makes the call and returns a LoadResult. The result has three members: the return code, the path buffer as the loader left it, and the printed text. A second helper, load_file, first writes the bytes below the test root and then loads them, because three of the cases begin by writing their own file.

One alternative is a helper that also asserts success and the message. I decide against it, because the cases differ in exactly those points: two short files succeed with a message, a missing file returns -1, and a shared load returns -1 as well. A helper with expectations inside would need parameters for all of that, and a failure would be reported at a line of the helper. Returning plain values keeps every EXPECT in the test that it belongs to.

The path copy needs some care. std::string::copy writes no terminator, so I initialise the buffer to zeros and copy at most sizeof buffer - 1 characters. For "lib/unicode/short.N2U" this gives the same array contents as the present initialisation from a literal, where the rest of the array is also zero. The tests pass only short names to the helper; the overlong name in the override case goes through setenv and never through the buffer, so the limit on the copy cuts nothing.

For the short table, I keep the values and change only how they are made. Entry 499 is index 0x1F3, so its low byte is 0xF3. Today the loop appends the bytes 12 and F3 for it. In the new form the vector holds 0x1200 | 0xF3, which is 0x12F3, and file_form splits that into the same two bytes. The file is 1000 bytes long either way, so the checks that pNat2Uni[499] is 0x12F3 and that pNat2Uni[500] is 0 test the same input as before.

The sparse table has a trap. The vector want has UNI_TABLE_MEMORY_ENTRIES elements, which is 65536, while a table file has UNI_TABLE_ENTRIES, which is 65535. Passing want directly to file_form would write 131072 bytes instead of 131070 and would quietly change the case. So I build a second vector from the first UNI_TABLE_ENTRIES elements and serialise that one. The comparison loop still runs over the whole of want, so the entry beyond the file is still expected to be 0.

The override case shows why the result has to carry the path. With NAT_2_UNI set to "lib/unicode/EUCJP.N2U" and a request for "lib/unicode/ISO88591.N2U", the present code passes the array other and afterwards compares it with the EUCJP name. In the new form the buffer is local to the helper, so its final contents come back as other.path and are compared with the same name. For the overlong variable, kept.path must still equal the requested name, which I now write once as latin1.

The shared load at the end of the first test is the only one that passes 1 as the second argument. I give load_table a to_shared parameter with a default of 0, so the ordinary cases do not mention it. Today this call reuses the array kept, which by then has been checked to hold the ISO88591 name. Passing kept.path gives the loader the same request, and it still comes after unsetenv, so no override can interfere.

Capturing standard error for every load has one side effect. Today only the two short-file cases capture it, so anything that another load printed would appear in the test output. With the helper that text ends up in printed. To keep it useful for diagnosis, I append it to the return-code checks that do not compare it themselves. I do not add a check that those loads print nothing, since the present tests make no such claim and this change is about structure.

For the direction I use a small enum, TableDirection, with TO_NATIVE as 1 and TO_UNICODE as 2. An unscoped enum converts to int implicitly, so the call to the loader needs no cast, and the parameter type stops a caller of the helper from passing a bare number. The comments beside the two values name the global pointer that each one fills, which replaces the remark that sits in the middle of the short-table case.

What has to hold afterwards is the present set of checks: both short files return 0 and print the exact message, the missing file returns -1 and leaves pUni2Nat null, the override replaces the path while the overlong one does not, the shared load fails, the sparse table has no wrong entry, and the odd byte 0x56 forms no entry. Two string comparisons change from EXPECT_STREQ on arrays to EXPECT_EQ on std::string, which compares the same characters up to the terminator.

@@ -429,50 +429,79 @@
 
 // ------------------------------------------------------------- the loader
 
+// The loader's direction argument, which picks the table that a load fills.
+enum TableDirection {
+    TO_NATIVE = 1,    // pUni2Nat
+    TO_UNICODE = 2,   // pNat2Uni
+};
+
+// Printed for a file that ends before the table is full. The space before the line end belongs to
+// the text.
+const char *const sShortFile = "UNI: Unable to read mapping table. \n";
+
+// The outcome of one load, apart from the table itself, which is in pNat2Uni or pUni2Nat.
+struct LoadResult {
+    int rc;
+    std::string path;      // the path buffer as the loader left it
+    std::string printed;   // the text on standard error
+};
+
+LoadResult load_table(const std::string &path, TableDirection direction, int to_shared = 0) {
+    // A writable array with the full path room, because the loader may replace the caller's path
+    // with one from the environment. The zeros supply the terminator, which copy does not write.
+    char buffer[UNI_PATH_ROOM] = {};
+    path.copy(buffer, sizeof buffer - 1);
+    testing::internal::CaptureStderr();
+    const int rc = UNIread_mapping_table(buffer, to_shared, 0, direction);
+    return {rc, buffer, testing::internal::GetCapturedStderr()};
+}
+
+// Writes a table file of the test's own below the root and loads it.
+LoadResult load_file(const std::string &path, const std::string &bytes, TableDirection direction) {
+    sRoot->write(path, bytes);
+    return load_table(path, direction);
+}
+
 TEST_F(Unicode, LoaderReadsShortTablesOverridesAndFailures) {
-    // Builds 500 entries, high byte first, with the low byte repeating after 256: entry 499 is
-    // 0x1F3, so its value is 0x12F3.
-    std::string table;
-    for (int i = 0; i < 500; i++) {
-        table += char(0x12);
-        table += char(i & 0xFF);
-    }
-    sRoot->write("lib/unicode/short.N2U", table);
-    char path[UNI_PATH_ROOM] = "lib/unicode/short.N2U";
-    testing::internal::CaptureStderr();
+    // The low byte of the 500 entries repeats after 256: entry 499 is 0x1F3, so its value is
+    // 0x12F3.
+    std::vector<uint16_t> entries(500);
+    for (size_t i = 0; i < entries.size(); i++) entries[i] = uint16_t(0x1200 | (i & 0xFF));
     // A short file is still a success: the message is printed, the entries read are kept and the
-    // rest are 0. The last argument picks the table, 2 for pNat2Uni and 1 for pUni2Nat.
-    EXPECT_EQ(UNIread_mapping_table(path, 0, 0, 2), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "UNI: Unable to read mapping table. \n");
+    // rest are 0.
+    const LoadResult cut = load_file("lib/unicode/short.N2U", unicode_test::file_form(entries), TO_UNICODE);
+    EXPECT_EQ(cut.rc, 0);
+    EXPECT_EQ(cut.printed, sShortFile);
     ASSERT_TRUE(pNat2Uni);
     EXPECT_EQ(pNat2Uni[0x41], 0x1241);
     EXPECT_EQ(pNat2Uni[499], 0x12F3);
     EXPECT_EQ(pNat2Uni[500], 0);
     EXPECT_EQ(pNat2Uni[0xFFFF], 0);
 
-    char missing[UNI_PATH_ROOM] = "lib/unicode/none.U2N";
-    EXPECT_EQ(UNIread_mapping_table(missing, 0, 0, 1), -1);
+    const LoadResult missing = load_table("lib/unicode/none.U2N", TO_NATIVE);
+    EXPECT_EQ(missing.rc, -1) << missing.printed;
     // After a failed load the pointer is null and does not keep the previous table, so users of
     // the table have to check it.
     EXPECT_EQ(pUni2Nat, nullptr);
 
     setenv("NAT_2_UNI", "lib/unicode/EUCJP.N2U", 1);
-    // A writable array with the full path room, because the loader replaces the caller's path with
-    // the one from the variable.
-    char other[UNI_PATH_ROOM] = "lib/unicode/ISO88591.N2U";
-    EXPECT_EQ(UNIread_mapping_table(other, 0, 0, 2), 0);
-    EXPECT_STREQ(other, "lib/unicode/EUCJP.N2U");
+    // The loader replaces the caller's path with the one from the variable.
+    const std::string latin1 = "lib/unicode/ISO88591.N2U";
+    const LoadResult other = load_table(latin1, TO_UNICODE);
+    EXPECT_EQ(other.rc, 0) << other.printed;
+    EXPECT_EQ(other.path, "lib/unicode/EUCJP.N2U");
     // In this table the lone first byte of a two-byte character is marked 0xFFFF, while the
     // complete code 0xA4A2 has its Unicode value.
     EXPECT_EQ(pNat2Uni[0xA4], 0xFFFF);
     EXPECT_EQ(pNat2Uni[0xA4A2], 0x3042);
     setenv("NAT_2_UNI", std::string(UNI_PATH_ROOM, 'x').c_str(), 1);   // too long: not used
-    char kept[UNI_PATH_ROOM] = "lib/unicode/ISO88591.N2U";
-    EXPECT_EQ(UNIread_mapping_table(kept, 0, 0, 2), 0);
-    EXPECT_STREQ(kept, "lib/unicode/ISO88591.N2U");
+    const LoadResult kept = load_table(latin1, TO_UNICODE);
+    EXPECT_EQ(kept.rc, 0) << kept.printed;
+    EXPECT_EQ(kept.path, latin1);
     unsetenv("NAT_2_UNI");
     // A shared load without an attached area fails.
-    EXPECT_EQ(UNIread_mapping_table(kept, 1, 0, 2), -1);
+    const LoadResult shared = load_table(kept.path, TO_UNICODE, 1);
+    EXPECT_EQ(shared.rc, -1) << shared.printed;
     // Sets the built-in locale again, because the loads above left test tables in the global
     // pointers.
     ASSERT_EQ(ZSSsetlocale(nullptr, record), 0);
@@ -490,14 +519,9 @@
     want[0x9FFF] = 0x0100;              // the last entry of a read buffer
     want[0xA000] = 0x0001;              // the first of the next
     want[UNI_TABLE_ENTRIES - 1] = 0x1234;
-    std::string file;
-    for (int i = 0; i < UNI_TABLE_ENTRIES; i++) {
-        file += char(want[i] >> 8);
-        file += char(want[i] & 0xFF);
-    }
-    sRoot->write("lib/unicode/sparse.U2N", file);
-    char path[UNI_PATH_ROOM] = "lib/unicode/sparse.U2N";
-    ASSERT_EQ(UNIread_mapping_table(path, 0, 0, 1), 0);
+    const std::vector<uint16_t> stored(want.begin(), want.begin() + UNI_TABLE_ENTRIES);
+    const LoadResult sparse = load_file("lib/unicode/sparse.U2N", unicode_test::file_form(stored), TO_NATIVE);
+    ASSERT_EQ(sparse.rc, 0) << sparse.printed;
     ASSERT_TRUE(pUni2Nat);
     // Mismatches are counted and checked once, so a bad load gives one failure and not one for
     // each entry.
@@ -507,11 +531,9 @@
 
     // The first two bytes form entry 0, 0x1234. The 0x56 has no partner and is dropped, so entry 1
     // is 0 and not 0x5600.
-    sRoot->write("lib/unicode/odd.U2N", std::string("\x12\x34\x56", 3));
-    char odd[UNI_PATH_ROOM] = "lib/unicode/odd.U2N";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(UNIread_mapping_table(odd, 0, 0, 1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "UNI: Unable to read mapping table. \n");
+    const LoadResult odd = load_file("lib/unicode/odd.U2N", std::string("\x12\x34\x56", 3), TO_NATIVE);
+    EXPECT_EQ(odd.rc, 0);
+    EXPECT_EQ(odd.printed, sShortFile);
     EXPECT_EQ(pUni2Nat[0], 0x1234);
     EXPECT_EQ(pUni2Nat[1], 0);
     ASSERT_EQ(ZSSsetlocale(nullptr, record), 0);
